The sharing checks are described as trying each operation on a held file first in this process and then from a child, but a child process can only try to open the file. Copying, renaming and deleting are attempted from inside the test process alone, although the file layer promises that any other process is refused as well. Let the program carry out these three operations as a child, with the failure code as its exit code. Check that another process is refused while the file is held, that nothing changed, and that it succeeds after release.

The comment above check_sharing says that it tries each operation against an exclusively held file, first in this process and then from a child. For opening, that is what happens. For renaming and deleting, the attempts at the end of the held block call files.rename and files.remove directly, so they run in the process that also owns the holder. The description promises more than the program can do.

The cause is in main. It recognises open, hold and library as first arguments, and everything else falls through to the full run. There is no way to ask a child to copy, rename or delete a file, so the sharing checks have nothing to launch for those cases.

This matters because the contract of the Win32 file layer is explicit about it: a second opener in this process or any other is refused, and a held file cannot be deleted, renamed or copied. The in-process attempts cover half of that sentence. Windows applies share modes per open, so I expect the same answer from a child, but this program exists to ask the real system and not to assume.

I add three child modes next to open: copy PATH NEW, rename PATH NEW and remove PATH. Each one makes a single call on Win32FileSystem and returns its result as the exit code. The alternative of having the child call CopyFileA or DeleteFileA itself would test Windows without the layer under test, and the codes would have to be translated a second time.

The conversion from Failure to exit code is now written inside open_exclusive. Repeating that try and catch in three more functions would be poor, so I move it into exit_code_of, which takes the operation as a std::function, the same parameter type that expect_code uses. open_exclusive keeps its arguments, its access and share modes and its result, so existing uses of open get what they get today.

On the parent side I want a failed check to show which code came back. The existing check of the child's open compares with == and prints a fixed text, which would not tell a child that never started from one that was refused with a different code. A small expect_child runs the child, compares, and reports both numbers. I leave the existing check of the child's open as it is, since it already does its job.

Take win32_checks.exe remove PATH with PATH held exclusively. Under the present main, these three arguments match no form, so the child would start a full run of its own and end with 0 or 1, whatever the state of PATH. With the new mode the child calls files.remove, the layer throws a Failure with code 70, and the child exits with 70. With PATH free it deletes the file and exits with 0, and with PATH already gone it exits with 53.

While the holder is alive, the parent therefore asks a child for four things: copying the held file, copying onto it, renaming it and deleting it. Each must give 70. An exit code carries only the number, so the held flag is not compared here. Encoding the flag in the exit code would make the new modes differ from open, and the in-process attempts for renaming and deleting already pass true for that flag.

A refusal should also leave no trace, so after release I check that GLTRAN still contains "journal", that COPY still contains "old" and that MOVED does not exist. I place this after the child's open, and the order is useful. That child opens with kOpenOrCreate, so if GLTRAN had wrongly been deleted or moved, it would be created again empty. The comparison with "journal" would then fail as an ordinary check, and the read would not throw.

The success cases need their own file, because check_names starts from GLTRAN and COPY. The child copies GLTRAN to CHILD, is refused with 75 when it tries to rename CHILD onto the existing COPY, then renames CHILD to CHILD01 and deletes it. A second deletion gives 53. The codes 75 and 53 show that the child passes back more than 0 and 70, and they follow from the interface, which refuses an existing rename target and reports a missing file as 53. Afterwards neither scratch name is left, and the two files that check_names needs are untouched.

Two details need care. The temporary directory may contain blanks, so every path in a child's command line is quoted, as in the existing open call. Reading CHILD after a failed copy would throw out of the check function, so I test that the file exists before I read it. A failed copy is then counted as a failure and the run continues.

Some comments have to follow. The usage text at the top gains the three modes, the remark in main about three forms becomes wrong and is reworded, and the note about "the same child command" after release must now say that it means the one that opens. The comment on check_sharing also mentions the scratch file. Apart from the added checks in the full run, the only difference for someone who runs the program by hand is that copy, rename and remove with the right number of arguments now perform that operation where they used to start the full run; with any other number of arguments they still fall through.

@@ -6,6 +6,9 @@
 //   win32_checks.exe                 the file layer and the probe
 //   win32_checks.exe library         tqmclose.dll beside it: exports and resources
 //   win32_checks.exe open PATH       (child) opens PATH exclusively; exits with the code
+//   win32_checks.exe copy PATH NEW   (child) copies PATH onto NEW; exits with the code
+//   win32_checks.exe rename PATH NEW (child) renames PATH to NEW; exits with the code
+//   win32_checks.exe remove PATH     (child) deletes PATH; exits with the code
 //   win32_checks.exe hold PATH TITLE holds PATH exclusively until half a second
 //                                    after a window titled TITLE has appeared
 
@@ -151,6 +154,15 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return code;
+}
+
+// Runs a child and compares its exit code, which is the failure code of its one operation or 0. The
+// code it gave is part of the message, so a child that never started can be told from a refusal.
+void expect_child(Checks& checks, DWORD expected, const std::string& arguments,
+                  const std::string& what) {
+  const DWORD got = run_child(arguments);
+  checks.expect(got == expected, fmt::format("{} from another process: code {} (expected {})", what,
+                                             got, expected));
 }
 
 void check_error_codes(Checks& checks) {
@@ -264,7 +276,7 @@
 
 // Tries each operation against a file held open exclusively, first in this process and then from a
 // child, and again after release. The files GLTRAN and COPY that it leaves behind are the starting
-// point of check_names.
+// point of check_names; the scratch file that the child copies and renames is deleted again here.
 void check_sharing(Checks& checks, Win32FileSystem& files, const std::string& dir) {
   const std::string held = dir + "\\GLTRAN";
   const std::string other = dir + "\\COPY";
@@ -296,11 +308,38 @@
         70, [&] { files.rename(held, dir + "\\MOVED"); }, "renaming a held file", true);
     checks.expect_code(
         70, [&] { files.remove(held); }, "deleting a held file", true);
-  }
-  // The same child command now returns 0, which shows that the 70 above came from the holder and
+    // The same attempts from a child, which has no part in the holder's process.
+    expect_child(checks, 70, fmt::format("copy \"{}\" \"{}\"", held, other),
+                 "copying a held file");
+    expect_child(checks, 70, fmt::format("copy \"{}\" \"{}\"", other, held),
+                 "copying onto a held file");
+    expect_child(checks, 70, fmt::format("rename \"{}\" \"{}\"", held, dir + "\\MOVED"),
+                 "renaming a held file");
+    expect_child(checks, 70, fmt::format("remove \"{}\"", held), "deleting a held file");
+  }
+  // The child command that opens now returns 0, which shows that its 70 came from the holder and
   // not from the path or the arguments.
   checks.expect(run_child(fmt::format("open \"{}\"", held)) == 0,
                 "another process opens the file once it is released");
+  // Had the held file been deleted or moved, the open just before would have created it empty.
+  checks.expect(read_file(files, held) == "journal" && read_file(files, other) == "old" &&
+                    !files.attributes(dir + "\\MOVED"),
+                "refused operations leave the files as they were");
+  // The other child commands succeed as well now. They work on a scratch file, because check_names
+  // needs the first two.
+  const std::string scratch = dir + "\\CHILD";
+  const std::string renamed = dir + "\\CHILD01";
+  expect_child(checks, 0, fmt::format("copy \"{}\" \"{}\"", held, scratch),
+               "copying a released file");
+  checks.expect(files.attributes(scratch) && read_file(files, scratch) == "journal",
+                "a copy made by another process has the content");
+  expect_child(checks, 75, fmt::format("rename \"{}\" \"{}\"", scratch, other),
+               "renaming onto an existing name");
+  expect_child(checks, 0, fmt::format("rename \"{}\" \"{}\"", scratch, renamed), "renaming");
+  expect_child(checks, 0, fmt::format("remove \"{}\"", renamed), "deleting a file");
+  expect_child(checks, 53, fmt::format("remove \"{}\"", renamed), "deleting a missing file");
+  checks.expect(!files.attributes(scratch) && !files.attributes(renamed),
+                "another process has renamed and deleted the scratch file");
   {
     // A shared open lets other readers in but still keeps out an exclusive one, as the two checks
     // below show.
@@ -446,16 +485,36 @@
   return checks.finish();
 }
 
-// The child side of run_child: the failure code becomes the exit code, 0 on success. The opened
-// file is let go at once, as nothing keeps it.
-int open_exclusive(const std::string& path) {
-  Win32FileSystem files;
+// The child side of run_child: the failure code becomes the exit code, 0 on success.
+int exit_code_of(const std::function<void()>& operation) {
   try {
-    files.open(path, Access::kReadWrite, Share::kExclusive, Creation::kOpenOrCreate);
+    operation();
     return 0;
   } catch (const Failure& failure) {
     return failure.code();
   }
+}
+
+// The opened file is let go at once, as nothing keeps it.
+int open_exclusive(const std::string& path) {
+  Win32FileSystem files;
+  return exit_code_of(
+      [&] { files.open(path, Access::kReadWrite, Share::kExclusive, Creation::kOpenOrCreate); });
+}
+
+int copy_file(const std::string& source, const std::string& target) {
+  Win32FileSystem files;
+  return exit_code_of([&] { files.copy(source, target); });
+}
+
+int rename_file(const std::string& from, const std::string& to) {
+  Win32FileSystem files;
+  return exit_code_of([&] { files.rename(from, to); });
+}
+
+int remove_file(const std::string& path) {
+  Win32FileSystem files;
+  return exit_code_of([&] { files.remove(path); });
 }
 
 int hold(const std::string& path, const std::string& title) {
@@ -480,8 +539,11 @@
 
 int main(int argc, char** argv) {
   // The child modes come first and return before any directory is made. Arguments that fit none of
-  // the three forms fall through to the full run.
+  // these forms fall through to the full run.
   if (argc == 3 && std::string(argv[1]) == "open") return open_exclusive(argv[2]);
+  if (argc == 4 && std::string(argv[1]) == "copy") return copy_file(argv[2], argv[3]);
+  if (argc == 4 && std::string(argv[1]) == "rename") return rename_file(argv[2], argv[3]);
+  if (argc == 3 && std::string(argv[1]) == "remove") return remove_file(argv[2]);
   if (argc == 4 && std::string(argv[1]) == "hold") return hold(argv[2], argv[3]);
   if (argc == 2 && std::string(argv[1]) == "library") return check_library();
   Checks checks;
